When a window test asks for a control or message box that is not what it expects, the failure should say enough to fix the test. Today a click on a wrong id says only "no button" and the number, whether the id is absent or belongs to an edit field, and text entry has the same fault. Reading a keypad label under an id that does not exist gives an empty string and no failure. A box with an unsupported icon is not identified. Make these failures say what was actually there, without changing tests that pass their ids correctly.

The helpers in this file sit between the tests and the real widgets, so a wrong id or an unexpected box first shows up here. At that moment the code has the dialog, its widgets and the recorded box in hand, but it passes on almost nothing of them. The purpose of the change is to put that knowledge into the failure text, and to raise a failure in the one case where there is none today.

ClickControl casts the result of ControlOf to QAbstractButton, and SetEditText does the same with QLineEdit. Both then assert that the pointer is not null. The present comment in ClickControl admits that a missing control and one of the wrong class end up as the same null. The message is then "no button " or "no edit field " plus the id, so the person reading it cannot tell a mistyped id from a wrong helper call.

WindowSession::Text is worse, because it is silent. GetDlgItemText is documented to return 0 and leave an empty buffer when the dialog has no such control, and Text drops the return value. A misspelt id therefore reads exactly like a label that shows nothing. A comparison with a non-empty text fails with a misleading empty value, and a check that a label is empty passes without having looked at any label.

PanelIcon receives only the QMessageBox::Icon, so its default branch can say that some box had an icon no panel call shows, but not which box. NextMessage has the whole SeenMessage when it calls PanelIcon, so the caption and text are within reach. I pass the record itself, and the failure then gives the numeric icon value, the caption and the text.

ExpectDone already writes the caption and text of each box nobody checked, in a fixed quoted form. I want the same form in PanelIcon, so a small DescribeBox function produces it and both places use it. The wording of the leftover message in ExpectDone stays exactly as it is, including the quotes and the colon between caption and text.

For the controls I considered having ControlOf itself report a failed lookup. That would be wrong, because its contract is to return nullptr when the id is absent, and tests call it directly and cast its result. A caller may legitimately ask whether a control exists. So the explanation belongs in the two helpers that already treat a null as a failure, and ControlOf keeps returning the first widget that carries the id, or nullptr.

The explanation comes from one function, WhyNoControl, which takes the dialog, the id and the kind of control wanted. It keeps the present opening words, "no button 92" for instance, and adds the window title. If ControlOf still finds a widget under that id, the only thing wrong is its class, so the message names that widget. Otherwise it lists the controls that carry an id, one per line. On the keypad that list is probably long, but it appears only in a failing test, and that is when the right id is being looked for.

Take ClickControl with id 280, the exponent field, on a dialog titled "Exponent" whose field holds 3. The present message is "no button 280". The new one is: no button 280 in "Exponent"; the id belongs to 280 QLineEdit "3". It is then plain that SetEditText was meant. If the same dialog is asked for an id it does not have, say 999, the message opens with no button 999 in "Exponent" and goes on to the controls with their ids, classes and texts.

Now take Text(999) on a keypad without such a control. Today it returns an empty string and the test carries on. With the change it first asks GetDlgItem, records the failure "no control 999 on the keypad window", and still returns an empty string. I use ADD_FAILURE because Text returns a value, and gtest's ASSERT macros only work in functions that return void. For an id that exists, the GetDlgItemText call and the 256-character buffer are untouched, so the text read is the same as before.

The rule that a widget without the property has no id must now hold in two loops, the lookup and the listing. I put it in IdOf, which returns an empty optional when the property is not valid. Comparing that optional with an int is false when it is empty, so an id of 0 still does not match widgets that carry no id. The comment explaining this moves along with the check. The listing uses the same test and so leaves out Qt's internal child widgets that have no id.

The text in the description depends on the class: button text, edit field content or label text, and nothing for other classes. An empty text is left out rather than shown as a pair of quotes. A button's text is printed as Qt stores it, so a mnemonic ampersand would appear in it, which is acceptable in a diagnostic. QLabel is the only new include, and it comes from the widgets module the file already uses. All of this is built only when an assertion fails, since gtest evaluates the streamed operands only then.

Tests for this can use the failure-catching macros in gtest-spi. They should pin down three things: the wrong-class message names the class found, the absent-id message lists a control that exists, and Text with an unknown id records a non-fatal failure. It is also worth checking that ControlOf still returns nullptr without any failure. The one effect on existing tests to watch is that a test reading a label that does not exist now fails. I expect none does so, because the display and the indicators have their own ids in the keypad template, but the full suite has to confirm it.

@@ -8,6 +8,7 @@
 #include "tests/support/calculator_fixture.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,6 +26,12 @@
 }
 
 std::string WindowSession::Text(int id) {
+    // GetDlgItemText gives an empty text for a missing control too, so a wrong id would read as
+    // a label that shows nothing.
+    if (GetDlgItem(keypad->HWindow, id) == nullptr) {
+        ADD_FAILURE() << "no control " << id << " on the keypad window";
+        return {};
+    }
     char text[256];
     GetDlgItemText(keypad->HWindow, id, text, sizeof text);
     return text;
@@ -32,13 +39,21 @@
 
 namespace {
 
+// A recorded message box as a failure names it: its caption and its text, each in quotes.
+std::string DescribeBox(const SeenMessage& box) {
+    return "\"" + box.caption + "\": \"" + box.text + "\"";
+}
+
 // The icon the panel asked for, as the box shows it.
-MessageIcon PanelIcon(QMessageBox::Icon shown) {
-    switch (shown) {
+MessageIcon PanelIcon(const SeenMessage& box) {
+    switch (box.icon) {
         case QMessageBox::Critical: return MessageIcon::Stop;
         case QMessageBox::Warning: return MessageIcon::Exclamation;
         case QMessageBox::Information: return MessageIcon::Asterisk;
-        default: ADD_FAILURE() << "a message box with an icon no panel call shows"; break;
+        default:
+            ADD_FAILURE() << "a message box with icon " << static_cast<int>(box.icon)
+                          << ", which no panel call shows: " << DescribeBox(box);
+            break;
     }
     // Reached only after the failure above, so that the function still returns a value.
     return MessageIcon::Stop;
@@ -51,7 +66,7 @@
     // Copied, not referenced, because pop_front destroys the element.
     const SeenMessage seen = modals->messages.front();
     modals->messages.pop_front();
-    return ShownMessage{seen.caption, seen.text, PanelIcon(seen.icon)};
+    return ShownMessage{seen.caption, seen.text, PanelIcon(seen)};
 }
 
 void WindowSession::ExpectDone() {
@@ -59,7 +74,7 @@
     // destruction is reported by the loop below.
     keypad.reset();
     for (const SeenMessage& m : modals->messages) {
-        ADD_FAILURE() << "message box not checked: \"" << m.caption << "\": \"" << m.text << "\"";
+        ADD_FAILURE() << "message box not checked: " << DescribeBox(m);
     }
     for (const std::string& d : modals->unexpected) ADD_FAILURE() << "unanswered dialog: " << d;
     modals.reset();
@@ -84,25 +99,66 @@
     return session;
 }
 
+namespace {
+
+// The id a widget carries, or nothing. A missing property converts to 0, so without isValid an
+// id of 0 would match widgets that carry no id.
+std::optional<int> IdOf(const QWidget* widget) {
+    const QVariant id = widget->property("controlId");
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+// The text of a button, an edit field or a label; empty for any other widget.
+QString TextOf(const QWidget* control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return {};
+}
+
+// A control that carries an id, as a failure names it: the id, the class and any text.
+std::string DescribeControl(const QWidget* control) {
+    std::string said = std::to_string(*IdOf(control)) + " " + control->metaObject()->className();
+    const QString text = TextOf(control);
+    if (!text.isEmpty()) said += " \"" + text.toStdString() + "\"";
+    return said;
+}
+
+// What a failure says when the id gives no control of the wanted kind: the control that has the
+// id instead or, when none has it, the controls the dialog does have.
+std::string WhyNoControl(QWidget* dialog, int id, const std::string& kind) {
+    std::string said = "no " + kind + " " + std::to_string(id) + " in \"" +
+                       dialog->windowTitle().toStdString() + "\"";
+    if (const QWidget* found = ControlOf(dialog, id)) {
+        return said + "; the id belongs to " + DescribeControl(found);
+    }
+    said += "; its controls:";
+    for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (IdOf(w).has_value()) said += "\n  " + DescribeControl(w);
+    }
+    return said;
+}
+
+}  // namespace
+
 QWidget* ControlOf(QWidget* dialog, int id) {
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        // A missing property converts to 0, so without isValid an id of 0 would match widgets that
-        // carry no id.
-        if (w->property("controlId").isValid() && w->property("controlId").toInt() == id) return w;
+        if (IdOf(w) == id) return w;
     }
     return nullptr;
 }
 
 void ClickControl(QWidget* dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(ControlOf(dialog, id));
-    // A missing control and one that is no button both end here as null. ASSERT leaves only this
-    // helper; the calling test goes on.
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    // A missing control and one that is no button both end here as null; the message tells them
+    // apart. ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_NE(button, nullptr) << WhyNoControl(dialog, id, "button");
     button->click();
 }
 
 void SetEditText(QWidget* dialog, int id, const std::string& text) {
     auto* edit = qobject_cast<QLineEdit*>(ControlOf(dialog, id));
-    ASSERT_NE(edit, nullptr) << "no edit field " << id;
+    ASSERT_NE(edit, nullptr) << WhyNoControl(dialog, id, "edit field");
     edit->setText(QString::fromStdString(text));
 }
